Changing the stage, the priority, or the TD and ATD of jobs follows one pattern: check the modify right, then run a modal dialog. Stage and priority also refresh the window once the dialog is accepted. Today that refresh rule is written out twice. Long refusal texts sit in the middle of the conditions, so it is hard to see what each command requires. Please make these commands short and easy to compare, with the refresh rule stated once and the job error texts easy to find. Users must notice no difference: same checks in the same order, same messages and translations, same refreshes.

The three dialog commands, stageJob, priorityJob and tdatdJob, are nearly the same function. Each asks permits for DBA_UserOps::ModifyJob with its own refusal text, then creates a dialog and runs it with exec. stageJob and priorityJob go one step further and call m_window.envSelected() when exec returns QDialog::Accepted, whereas tdatdJob ignores the result. That one difference matters, and it is hard to spot in the present layout.

Two things cause the trouble. The accepted-then-refresh test is spelled out in both stageJob and priorityJob, so a later change to it has to be made twice. The QT_TRANSLATE_NOOP calls are also nested inside the conditions, which wrap over several lines, and each of the three is wrapped a little differently. In stageJob and priorityJob a short test for an empty environment or selection shares its if with a four-argument-deep expression, and the actual rule gets lost.

For the refresh I want a small free function, execAndRefresh, in the unnamed namespace. It takes the window and a QDialog pointer, runs the dialog, and calls envSelected when the result is QDialog::Accepted. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the class except the window. envSelected is a public slot of TUTallyard, so a free function can call it, and both TUStageJob and TUPriorityJob derive from QDialog, the latter probably by way of TUPriorityDlg.

The permission check cannot move into that function, because permits is a protected member of TUTYCommands. I could pass its result in as a bool, but the dialog would then have to be constructed before the right is known, or be built through a callback. Both are worse than leaving one readable permits line in each command. So the check stays where it is, and I only take the text out of it.

The texts become named constants next to kContext and kListedJobs: kStageRefusal, kPriorityRefusal and kTdAtdRefusal. I also move the "Could not delete job %1" text from the deletion loop to kDeleteFailure, because it is reported in the same context and belongs with the others. Each constant keeps QT_TRANSLATE_NOOP with the literal "TUTYJobCommands". It is tempting to write kContext there, but lupdate reads the source text and needs the literal. The macro yields the plain source string, so permits and MSG_Scope receive the same characters as today and the existing translations are still found.

Evaluation order must survive. Today the || operator short-circuits, so an empty environment in stageJob or an empty selection in priorityJob returns before permits runs, and no refusal is reported. I split each condition into two early returns in that same order, which gives the same behaviour. In tdatdJob I turn the condition round into an early return. The selected jobs are still read only after the right has been confirmed, and an empty selection still reaches the dialog as it does now.

Take priorityJob with the selection "A" and a user who holds the right. If the dialog is accepted, the present code compares the exec result with QDialog::Accepted, finds them equal and calls envSelected once; execAndRefresh does the same. If the user cancels and exec returns QDialog::Rejected, neither version refreshes. If the user lacks the right, both versions report "You do not have the permission necessary to change the priority of jobs --" and no dialog is created.

For stageJob with an empty environment, the present condition is true at its first operand and the function returns silently. Under the new lines the first if returns just as silently. With an environment "E" and no modify right, the first test passes, permits reports the text about staging jobs, and the function returns before any TUStageJob exists.

Dialog lifetime needs some care. The dialogs are created with new and given dialogParent() as their parent, and nothing in these commands deletes them. They may well delete themselves on close, though I would have to check that in their constructors. execAndRefresh therefore reads only the value returned by exec and does not touch the pointer afterwards, which is as safe as the present expression. I leave ownership alone, because changing it would be a separate decision. tdatdJob does not use the function, and its comment about not refreshing stays directly above the exec call.

A test should pin down the refresh rule: an accepted stage or priority dialog refreshes the window, a rejected one does not, and the TD and ATD dialog does not refresh it in either case. It should also check that a user without the right gets the exact refusal text of each command, and that an empty environment or selection produces no message. A failed deletion should still report the job's name in place of %1. These checks should hold both before and after the change, since the aim is only to make the code easier to read and maintain.

@@ -24,6 +24,27 @@
 const char *const kContext = "TUTYJobCommands";
 // How many job names the delete question lists.
 const int kListedJobs = 10;
+
+// The texts reported through MSG_Scope and permits, which translate them in kContext.
+// QT_TRANSLATE_NOOP repeats the context as a literal, because lupdate cannot read it from a
+// constant.
+const char *const kDeleteFailure = QT_TRANSLATE_NOOP("TUTYJobCommands", "Could not delete job %1");
+// The first lines of the refusals for users without the modify right.
+const char *const kStageRefusal =
+    QT_TRANSLATE_NOOP("TUTYJobCommands", "You do not have the permission necessary to stage jobs --");
+const char *const kPriorityRefusal =
+    QT_TRANSLATE_NOOP("TUTYJobCommands",
+                      "You do not have the permission necessary to change the priority of jobs --");
+const char *const kTdAtdRefusal =
+    QT_TRANSLATE_NOOP("TUTYJobCommands", "You do not have the permission necessary to modify jobs --");
+
+// Runs a dialog that changes jobs; only an accepted dialog leads to a refresh of the window. The
+// dialog may delete itself on closing, so it is not used after exec.
+void execAndRefresh(TUTallyard &window, QDialog *dialog)
+{
+    if (dialog->exec() == QDialog::Accepted)
+        window.envSelected();
+}
 } // namespace
 
 TUTYJobCommands::TUTYJobCommands(TUTallyard &window, QMenu *menu)
@@ -139,7 +160,7 @@
             m_window.clearScenes();
         // A result of 0 is a failure, which is reported; the loop goes on with the remaining jobs.
         if (access().dba_deleteJob(job) == 0)
-            MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUTYJobCommands", "Could not delete job %1")).arg(job);
+            MSG_Scope(kContext, kDeleteFailure).arg(job);
     }
     // The window is refreshed once, after all deletions, whether or not they succeeded.
     m_window.envSelected();
@@ -148,32 +169,28 @@
 void TUTYJobCommands::stageJob()
 {
     const QString environment = m_window.currentEnvironment();
-    if (environment.isEmpty()
-        || !permits(DBA_UserOps::ModifyJob, kContext, QT_TRANSLATE_NOOP("TUTYJobCommands",
-                                            "You do not have the permission necessary to stage jobs --")))
+    if (environment.isEmpty())
         return;
-    // Only an accepted dialog leads to a refresh.
-    if ((new TUStageJob(dialogParent(), &access(), environment))->exec() == QDialog::Accepted)
-        m_window.envSelected();
+    if (!permits(DBA_UserOps::ModifyJob, kContext, kStageRefusal))
+        return;
+    execAndRefresh(m_window, new TUStageJob(dialogParent(), &access(), environment));
 }
 
 void TUTYJobCommands::priorityJob()
 {
     const QStringList jobs = m_window.selectedJobs();
-    if (jobs.isEmpty()
-        || !permits(DBA_UserOps::ModifyJob, kContext,
-                    QT_TRANSLATE_NOOP("TUTYJobCommands",
-                                      "You do not have the permission necessary to change the priority of jobs --")))
+    if (jobs.isEmpty())
         return;
-    if ((new TUPriorityJob(dialogParent(), &access(), jobs))->exec() == QDialog::Accepted)
-        m_window.envSelected();
+    if (!permits(DBA_UserOps::ModifyJob, kContext, kPriorityRefusal))
+        return;
+    execAndRefresh(m_window, new TUPriorityJob(dialogParent(), &access(), jobs));
 }
 
 void TUTYJobCommands::tdatdJob()
 {
+    if (!permits(DBA_UserOps::ModifyJob, kContext, kTdAtdRefusal))
+        return;
     // Nothing is refreshed after this dialog, whatever its result.
-    if (permits(DBA_UserOps::ModifyJob, kContext, QT_TRANSLATE_NOOP("TUTYJobCommands",
-                                        "You do not have the permission necessary to modify jobs --")))
-        (new TUTdAtdJob(dialogParent(), &access(), m_window.selectedJobs()))->exec();
+    (new TUTdAtdJob(dialogParent(), &access(), m_window.selectedJobs()))->exec();
 }
 
